BuildGameTemplate is hard to read where it sets up the game's materials and its background particles. The three material definitions are positional calls that end in a bare true or false, so a reader has to look up the parameter order to see which one skips depth writes. The search through the camera rig for emitters sits inline among plain field assignments. Make each material's properties readable where it is defined, and let the function read as a short sequence of assembly steps. The game it builds must stay exactly the same, including the order in which materials are registered.

BuildGameTemplate mixes two kinds of work. Most of it copies a value into a field of game, which reads at a glance. Between those assignments sit three material definitions and a nested search through the camera rig, and both need real attention. The result is correct today, so what I want to improve is how easily the next person can read it and change it safely.

The materials are the worse half. MakeMaterial takes name, shading, colour, blend and depthWrite by position and copies each one into the field of the same name. The helper therefore adds nothing except a parameter order to remember, and that order even differs from the one in Material, where color comes before shading. The enum arguments explain themselves, but the final boolean does not. "Slice" ends in true, while "Outline" and "Background" end in false, and only the comment above "Background" says what that means.

Material is a plain aggregate with default member initialisers, and the project already relies on C++20, so designated initialisers fit well. SceneAssets::Add takes a Material by value, which means a braced list with named fields can be passed to it directly. The fields have to follow declaration order: name, color, shading, blend, depthWrite. With that, MakeMaterial has no purpose left and can go. The alternative is to keep it and replace the boolean with a small enum, but that adds a type just to label a field that already has a good name.

I write out all five fields for each material, even where the value equals the default, such as white for "Slice" or Opaque for "Background". Leaving them out would be shorter, but a later change to a default in Material would then silently change how the game looks. It could also trigger missing-initialiser warnings on some compilers.

The three definitions move into a helper, AddGameMaterials, which takes the assets and the game and fills the three material fields. It calls Add in the present order: slice, outline, background. Add appends to a list, so keeping that order keeps the list identical for anything that walks it. The call takes the place of the old definitions, right after m_saveDataVersion is set and before the themes are copied.

For the emitters, I prefer a helper that returns a list over one that fills the game. BackgroundEmitters needs only the camera, so its signature shows that the result depends on the rig and not on the half-built game. It looks up the direct child "BackgroundParticles", returns an empty list if that child is missing, and otherwise collects the ParticleEmitter of each child that has one. GetComponentsInChildren is tempting because it is shorter, but it also descends into grandchildren and by default skips inactive nodes, so it could return a different set. The explicit loop keeps the present rule.

Assigning the returned list instead of appending to m_backgroundParticles makes no difference here, because game has only just been created by AddComponent and its list starts out empty. The pointers still refer to the rig's own emitters and are not copies. Since the file now names std::vector itself, it should include the vector header directly rather than depend on another header to bring it in.

Two inputs show that the result is equal. For the outline, the present call passes "Outline", Unlit, ColorF(0, 0, 0, 0.25f), Alpha and false, which gives a quarter-opaque black material that is alpha blended and does not write depth; the named form sets the same five values. For the rig, suppose "BackgroundParticles" has three children and the second has no emitter. The inline loop stores the first and third emitters in that order, and so does the new helper. Without the node, both versions leave the list empty.

A test for this would build a template and check all five fields of each of the three materials, above all depthWrite, which should be true for the slice and false for the other two. It should also check that the assets list gains them in the order "Slice", "Outline", "Background", and that the game's pointers are the same shared objects as the list entries. For the emitters, it should cover a rig with the node and one without it. The signature of BuildGameTemplate does not change, so GameScene, which calls it with the templates node and the scene's camera, needs no adjustment.

@@ -1,5 +1,7 @@
 // The game template: the game itself with its tower node, the ball, the shadow and splat templates,
 // and the game's own canvas. The bootstrap clones it into the one game.
+
+#include <vector>
 
 #include "game/Tumbler.h"
 #include "platform/ParticleEmitter.h"
@@ -12,17 +14,31 @@
 namespace tumbler {
 
 namespace {
-// Returns a plain value; assets.Add moves it into a shared object that the asset list and the game
-// then both hold.
-Material MakeMaterial(const char* name, Material::Shading shading, ColorF color, Material::Blend blend,
-                      bool depthWrite) {
-    Material m;
-    m.name = name;
-    m.shading = shading;
-    m.color = color;
-    m.blend = blend;
-    m.depthWrite = depthWrite;
-    return m;
+// The materials the game draws with. assets.Add moves each into a shared object that the asset list
+// and the game then both hold. Every field is spelled out, so a changed default cannot alter a look.
+void AddGameMaterials(SceneAssets& assets, Tumbler& game) {
+    game.m_sliceMaterial =
+        assets.Add({.name = "Slice", .color = ColorF::White(), .shading = Material::Shading::VertexColor,
+                    .blend = Material::Blend::Opaque, .depthWrite = true});
+    game.m_outlineMaterial =
+        assets.Add({.name = "Outline", .color = ColorF(0, 0, 0, 0.25f), .shading = Material::Shading::Unlit,
+                    .blend = Material::Blend::Alpha, .depthWrite = false});
+    // Opaque but without depth writes, so the backdrop cannot hide anything drawn after it.
+    game.m_backgroundMaterial =
+        assets.Add({.name = "Background", .color = ColorF::White(), .shading = Material::Shading::Unlit,
+                    .blend = Material::Blend::Opaque, .depthWrite = false});
+}
+
+// The backdrop's emitters, which belong to the rig, outside the template's own tree. BuildCameraRig
+// makes two of them; if the node is absent the list is empty.
+std::vector<ParticleEmitter*> BackgroundEmitters(const EasyGameCamera& camera) {
+    std::vector<ParticleEmitter*> emitters;
+    const SceneNode* flakes = camera.Node().FindChild("BackgroundParticles");
+    if (flakes == nullptr) return emitters;
+    for (const SceneNode* n : flakes->Children()) {
+        if (auto* e = n->GetComponent<ParticleEmitter>()) emitters.push_back(e);
+    }
+    return emitters;
 }
 }  // namespace
 
@@ -36,13 +52,7 @@
     Tumbler& game = root.AddComponent<Tumbler>();
     game.m_gameID = tuning.gameId;
     game.m_saveDataVersion = tuning.saveDataVersion;
-    game.m_sliceMaterial = assets.Add(
-        MakeMaterial("Slice", Material::Shading::VertexColor, ColorF::White(), Material::Blend::Opaque, true));
-    game.m_outlineMaterial = assets.Add(
-        MakeMaterial("Outline", Material::Shading::Unlit, ColorF(0, 0, 0, 0.25f), Material::Blend::Alpha, false));
-    // Opaque but without depth writes, so the backdrop cannot hide anything drawn after it.
-    game.m_backgroundMaterial = assets.Add(
-        MakeMaterial("Background", Material::Shading::Unlit, ColorF::White(), Material::Blend::Opaque, false));
+    AddGameMaterials(assets, game);
     for (const NamedTheme& t : content.themes) game.m_slicesThemes.push_back(t.theme);
     // Copies the list but shares the schemes; one added to the assets later would not reach this
     // game.
@@ -52,13 +62,7 @@
     game.m_smashingMode = &assets.smashingMode;
     game.m_feverCounter = &assets.feverCounter;
     game.m_feverActive = &assets.feverActive;
-    // These emitters belong to the rig, outside the template's own tree. BuildCameraRig makes two
-    // of them; if the node were absent the list would just stay empty.
-    if (SceneNode* flakes = camera.Node().FindChild("BackgroundParticles")) {
-        for (SceneNode* n : flakes->Children()) {
-            if (auto* e = n->GetComponent<ParticleEmitter>()) game.m_backgroundParticles.push_back(e);
-        }
-    }
+    game.m_backgroundParticles = BackgroundEmitters(camera);
 
     game.m_levelObject = &world.CreateNode("Tower", &root);
     Player& ball = BuildBall(world, tuning, root);
